The saved-picture test saves files with the coordinate axes and without them, but it checks the difference on one side only: without the axes, nothing strays from the bar. If `SavePicture` left the axes out even when they were wanted, the test would still pass. Please have it check that a PNG saved with the default arguments shows something away from the bar. It should also check that saving pictures adds nothing to the view's drawing, and that a later PNG without the axes matches the first one pixel for pixel.

`ViewWindow::SavePicture` takes a path, a size and an `axes` flag that defaults to true, and its header promises the coordinate axes unless that flag is false. The test covers only half of this promise. It counts in `strays` the pixels of `image` that are not white and lie more than 12.0 pixels from the segment between `pa` and `pb`, and it expects 0. The first PNG is probably saved with the axes declined, because they would otherwise be counted.

The SVG and the PDF are saved with `true` as the last argument, so the axes are requested there. The comment calls them files "of the same", which hides the change of setting. For the PDF, the test checks that the file opens and that its first five bytes are `%PDF-`, which says nothing about its content. The SVG check probably asks only that some shapes are present, and the bar alone would satisfy that. The gap is therefore in what the test can detect, and I have no reason to think that the program itself is wrong.

Take a `SavePicture` that ignored the flag and never drew the axes. Under the present lines `strays` is 0, the PDF still starts with `%PDF-`, and nothing here fails. Under the new lines the same fault gives a count of 0 for the PNG saved with `w.SavePicture(axesPng, size)`, and `EXPECT_GT` against 0 fails. The opposite fault, axes drawn although they are declined, is caught by the existing expectation of 0, which stays.

The PNG is the right format for this check, because its pixels can be read back with `QImage` and measured with the counting that the test already has. Counting shapes in the SVG would tie the test to how Qt writes lines, and the PDF would need a parser. The pixel loop is now needed twice, so I move it into a small function, `StrayPixels`, with the distance as a parameter. Both calls use the same `reach` of 12.0, so the only intended difference between the two pictures is the axes. The comparison remains strictly greater: a coloured pixel at distance 12.0 is not counted, and one at 12.5 is.

I leave the third argument out of the new call on purpose. The two vector files already pass `true` explicitly, while the default is what a caller gets without thinking about axes, and it deserves a check of its own. I check for a count above 0 and do not fix a number, a colour or a position, because the length and the labels of the axes are drawing details that may change for good reasons. The bar lies along x, so an axis along it would hide within `reach`, but the y and z axes should leave the bar clearly in the default view.

The axes also raise the question of side effects. `SceneView` describes them as not part of the display list, and `SavePicture` is meant to write the drawing as it is now. If saving put the axes into the list, they would turn up in later pictures that declined them. I therefore record `ItemCount()` once the structure is set up and the numbers are hidden, and compare it after the last file is written, so that the PNG, SVG and PDF saves are all covered.

An equal item count alone would not notice a changed scale or centre. For that reason I save one more PNG with `false` at the end and compare it with the first `image`. The numbers are hidden and the axes declined, so no text should be involved, and the same drawing at the same size should give identical pixels. I use `EXPECT_TRUE` with `==` because a `QImage` printed by a failed `EXPECT_EQ` would tell nobody anything.

Two comments need care. The one above the SVG and PDF part should say that those files have the axes, and the description at the top of the file should mention both kinds of picture. The existing limits and expectations all stay, and I add no include, since `QImage`, `QPointF` and `QString` are already in use here.

@@ -1,6 +1,6 @@
 // The animation: a frame drawn from the node histories of an analysis, mode-shape frames,
 // the view window's play control letting go when the structure changes, and the view
-// saved as a picture.
+// saved as a picture, with the coordinate axes and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +253,18 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// How many pixels of image are not white and lie more than reach pixels from the
+// segment a-b.
+int StrayPixels(const QImage& image, QPointF a, QPointF b, double reach) {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
+                DistanceToSegment(QPointF(x + 0.5, y + 0.5), a, b) > reach)
+                ++strays;
+    return strays;
+}
+
 TEST(ViewPicture, SavedPictureHasTheBarWhereItIsAndNothingElse) {
     // One bar of 1000 mm along x, without loads or supports, in the default view.
     fem::Model model;
@@ -267,6 +279,7 @@
     panel.DeformationMode = 2;
     ShowNewStructure(w.Scene(), model, panel);
     w.Scene().SetNumbersShown(false, true);
+    const int items = w.Scene().ItemCount();
 
     // A picture twice the view's size: the same view fitted into it, twice as large.
     const QSize view = w.viewPicture->size();
@@ -291,15 +304,17 @@
         EXPECT_TRUE(dark) << "t " << t;
     }
     // The bar is 3 pixels wide and the node circles (twice as large) a few pixels across.
-    int strays = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
-                DistanceToSegment(QPointF(x + 0.5, y + 0.5), pa, pb) > 12.0)
-                ++strays;
-    EXPECT_EQ(strays, 0);
-
-    // SVG and PDF of the same.
+    const double reach = 12.0;
+    EXPECT_EQ(StrayPixels(image, pa, pb, reach), 0);
+
+    // Unless they are declined the coordinate axes are drawn too, away from the bar.
+    const QString axesPng = dir.filePath(QStringLiteral("axes.png"));
+    ASSERT_TRUE(w.SavePicture(axesPng, size));
+    const QImage withAxes(axesPng);
+    ASSERT_EQ(withAxes.size(), size);
+    EXPECT_GT(StrayPixels(withAxes, pa, pb, reach), 0);
+
+    // SVG and PDF of the same, with the axes.
     const QString svg = dir.filePath(QStringLiteral("bar.svg"));
     ASSERT_TRUE(w.SavePicture(svg, size, true));
     QFile svgFile(svg);
@@ -317,6 +332,13 @@
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfFile.read(5), QByteArray("%PDF-"));
+
+    // Saving leaves the drawing as it was: no items added, and without the axes the
+    // picture comes out as at first.
+    EXPECT_EQ(w.Scene().ItemCount(), items);
+    const QString againPng = dir.filePath(QStringLiteral("again.png"));
+    ASSERT_TRUE(w.SavePicture(againPng, size, false));
+    EXPECT_TRUE(QImage(againPng) == image);
 }
 
 }  // namespace
